When a rule matches by geosite or geoip list, the editor expects the exact name of a list in the rule data files. It shows one example in the empty field and otherwise leaves the user to guess, although it was given those names when it opened. While the user types for one of these two kinds, offer the known names that contain the typed text, and follow the kind when it changes. Picking a highlighted name with Return must fill the field without saving the rule yet. The other kinds, or a missing data file, offer no names.

The value field gets the same help for every kind of match today: a placeholder from `rule_texts::matchExample`, set once for the starting kind and again when `match_` changes. For a domain or an address that is enough, because the user already knows the value. For geosite and geoip the value is a name from a fixed vocabulary, and one example says little about the rest of it.

The vocabulary is already in the dialog. `GeoNames` carries two optional sets, `ip` and `site`, in lower case, and an unset one means that the data file is missing. As far as I know the program, `checkRule` uses these sets to report `unknownGeoName` or `noGeoData`. So the names that decide whether a rule passes are at hand, but the user sees only the verdict.

I want the names offered in the existing field through a `QCompleter`. Swapping the field for an editable combo box for two of the seven kinds would mean a second value widget, and `typedRule` and the error display would probably have to know about it. Putting close names into the error message would change its text and still leave the user to retype one. A completer leaves the field a plain `QLineEdit`, so a picked name arrives as ordinary text and raises `textChanged`, which already calls `showProblem(false)`.

Matching should be by substring and ignore case, since a user may remember only the middle of a name or type it in capitals. The sets have no useful order, so I sort the names before handing them over. When the kind takes no list name, or the relevant set is unset or empty, the field gets no completer at all. Each completer is a child of the line edit, and `QLineEdit::setCompleter` deletes the old one in that case, so switching kinds back and forth does not pile them up.

Return needs care. The field's `returnPressed` is connected straight to `_accept`, and Qt forwards key presses from an open completer popup to the line edit, so choosing a highlighted name with Return would also save the rule and close the dialog. The user may still want to set the action. The handler therefore has to look at the popup first: if an entry is highlighted, it closes the popup and stops there. If the popup is open with nothing highlighted, it closes the popup and calls `_accept`, so someone who typed a full name does not need a second Return. With no popup open, Return goes to `_accept` as it does now. The Save button's connection needs no change.

Take geoip with `ip` holding "cn" and "private", and suppose the user types "pri". Today the field holds "pri", no name is offered, and the check presumably reports an unknown list. With the completer the same check still runs, but "private" is offered. Pressing Down puts "private" into the field and rechecks it, the first Return closes the popup, and the second one calls `_accept`. If the user instead presses Return on "pri" with nothing highlighted, `_accept` runs at once, just as it does today.

The suggestions have to be set in two places, just like the placeholder: in the `currentIndexChanged` handler and once at the end of the constructor. Without the second call, opening an existing geosite rule would offer nothing until the kind was changed. The lambda reads `names_`, because the constructor's `names` argument has been moved from by then. The comment at the top says that `_accept` runs on Return, so it must mention the exception.

A test should check that the completer holds the sorted `ip` names for geoip and the `site` names for geosite, and that the field has no completer for a keyword or when the set is unset. It should also open the editor on an existing geoip rule and expect suggestions without touching the combo. For the keyboard, it should type part of a name, press Down and Return, and expect an open dialog with the full name and no `accepted` signal, then press Return again and expect the rule.

@@ -2,8 +2,9 @@
  * Builds the rule editor: a match-kind combo, a value field and an action combo, filled from the
  * edited rule or a default rule. typedRule reads the three widgets into a rule, and checkRule
  * tests it against the geo names given at construction. showProblem shows the result under the
- * field as the user types or changes kind. _accept runs on Save or Return and closes and emits
- * only when checkRule returns a rule.
+ * field as the user types or changes kind. For the geosite and geoip kinds the field also suggests
+ * the known list names. _accept runs on Save or Return, except when Return picks a highlighted
+ * suggestion, and closes and emits only when checkRule returns a rule.
  */
 #include "pages/rule_editor_dialog.h"
 
@@ -13,7 +14,9 @@
 #include "pages/widgets/plain_label.h"
 #include "pages/widgets/style.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,43 @@
     box->setFont(style::font(14));
     addDropDownArrow(box);
     return box;
+}
+
+// The list names that a rule of this kind can take, sorted; none for a kind that takes no list
+// name or when its data file is missing.
+QStringList listNames(const GeoNames &names, RuleMatch kind)
+{
+    QStringList found;
+    if (kind == RuleMatch::geoip && names.ip)
+        found = names.ip->values();
+    else if (kind == RuleMatch::geosite && names.site)
+        found = names.site->values();
+    found.sort();
+    return found;
+}
+
+// Offers `names` while the user types in `input`. The completer is a child of the field, which
+// therefore deletes it when another one, or none, takes its place.
+void suggest(QLineEdit *input, const QStringList &names)
+{
+    QCompleter *completer = nullptr;
+    if (!names.isEmpty()) {
+        completer = new QCompleter(names, input);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+    }
+    input->setCompleter(completer);
+}
+
+// Closes the suggestions if they are open; true when one of them was highlighted.
+bool closeSuggestions(QLineEdit *input)
+{
+    const QCompleter *completer = input->completer();
+    if (!completer || !completer->popup()->isVisible())
+        return false;
+    const bool highlighted = completer->popup()->currentIndex().isValid();
+    completer->popup()->hide();
+    return highlighted;
 }
 
 } // namespace
@@ -88,16 +128,23 @@
     QPushButton *save = addAction(tr("保存"), QStringLiteral("saveRuleButton"), QStringLiteral("green"));
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
     connect(save, &QPushButton::clicked, this, &RuleEditorDialog::_accept);
-    connect(value_->input(), &QLineEdit::returnPressed, this, &RuleEditorDialog::_accept);
+    // Return on a highlighted suggestion only picks it; the next Return saves.
+    connect(value_->input(), &QLineEdit::returnPressed, this, [this] {
+        if (!closeSuggestions(value_->input()))
+            _accept();
+    });
     // Each edit rechecks the rule, but an empty field shows no error while typing.
     connect(value_->input(), &QLineEdit::textChanged, this, [this] { showProblem(false); });
-    // A new kind changes the example and rechecks, since the same value may pass for one kind and
-    // fail for another.
+    // A new kind changes the example and the suggestions and rechecks, since the same value may
+    // pass for one kind and fail for another.
     connect(match_, &QComboBox::currentIndexChanged, this, [this] {
-        value_->input()->setPlaceholderText(rule_texts::matchExample(typedRule().match));
+        const RuleMatch kind = typedRule().match;
+        value_->input()->setPlaceholderText(rule_texts::matchExample(kind));
+        suggest(value_->input(), listNames(names_, kind));
         showProblem(false);
     });
     value_->input()->setPlaceholderText(rule_texts::matchExample(shown.match));
+    suggest(value_->input(), listNames(names_, shown.match));
 }
 
 RoutingRule RuleEditorDialog::typedRule() const
